Several --fast tests pass when the thing they check is absent. When --fast stands first, the report is looked for under the wrong name, so the comparison is of two empty strings. An absent fixture reads as empty and would agree with an absent output. The "said once" check also holds when no "tovaquor:" prefix appears. These tests should fail on an absent or empty fixture or report, compare the real report for all three positions of --fast, and require exactly one notice from the refused exact run. The prompted run and the absent-parents run with --fast should also have to succeed with a report.

The clearest fault is in the loop that tries --fast in three positions. It calls e2e::run with args, an empty input and the data file, and gives no report name. The harness then collects the first argument plus ".mbr". For {"d", "--fast", "3"} and {"d", "3", "--fast"} that is d.mbr, which is right. For {"--fast", "d", "3"} it is "--fast.mbr", a file the program has no reason to write.

The loop hides this instead of failing. With "--fast" first, r.report is empty, reference is still empty, and the assignment stores another empty string. EXPECT_EQ then compares "" with "" and passes. The second run finds d.mbr, sees that reference is still empty and becomes the reference itself. The later search for "Sample Two" succeeds because of that second report. So the one position where option parsing is most likely to go wrong has only its exit status checked, and its numbers are compared with nothing.

The fix for that is to pass "d.mbr" as the report name, exactly as the prompted run a few lines below already does. With the new lines, the run with --fast first should yield the real report text, which becomes the reference, and the other two positions are compared against it. I considered reordering the list so that "d" comes first. That would turn the silent pass into a failure, but the test would still be looking for the wrong file, so naming the file is the actual cure.

Naming the file is not enough on its own, because the same trap returns whenever a run exits with 0 and leaves nothing. The harness gives an absent report as an empty string, and has_report tells the two cases apart. I therefore want one small helper, expect_reported, which checks for status 0 and a non-empty report, and whose message says whether the file was absent or merely empty. The loop calls it before it touches reference, so an empty reference can no longer slip through to the next position unnoticed.

The reference cases have the same weakness on the other side of the comparison. read_data also returns an empty string for an absent file. If singles.mbr were missing from the fixtures and the run wrote no report, both sides of EXPECT_EQ would be empty and would agree. The same holds for singles.log. A missing seed file is subtler: find_last_not_of returns npos on an empty string, npos + 1 wraps to 0, and the erase is harmless, so the program would simply receive an empty seed argument.

I put that check into a read_fixture helper used for the seed, the data, the console text, the report and the log. It records a failure that names the file and still returns the content, so the remaining comparisons run and give their own information. An ASSERT would stop the test at the first gap, but it cannot be used in a function that returns a value, and repeating it for five files in the loop body would bury the comparisons. The requirement that each fixture has content is reasonable, because the comment above that test calls the report, console and log the reviewed ones.

The third weak spot is the check that the notice is said once. It compares exact.errors.find("tovaquor:") with rfind of the same text. If the prefix occurs once, both give the same position. If it does not occur at all, both give npos, and the check passes as well. The line before it does require the phrase about the option --fast, so a completely missing notice is caught, but a notice printed without that prefix is not.

That matters beyond this one test, because the other checks use the absence of "tovaquor:" as proof that no notice was given. If the prefix changed, every one of them would pass without testing anything. I therefore count occurrences in one function, count_notices, expect exactly 1 where the notice is wanted, and expect 0 where it is not. Take a text holding the phrase but no "tovaquor:". Today find and rfind are both npos and the check passes, whereas the count is 0 and the comparison with 1 fails.

For the runs that must stay silent, a count of 0 means the same as find returning npos, so nothing there is loosened. The benefit is that the presence check and the absence checks share one spelling of the prefix. If the program's wording changes, the refused exact run fails and points at the place to correct. The counter steps past each match by the length of the prefix, so two notices count as 2 and a text without any ends the loop at once.

The final run with --fast under the 1 MiB limit checks only its status and its silence. A run that quit early with status 0 would satisfy both. It now has to leave a report, and that report has to contain "Absent parents", the title given in the data. The position test already finds "Sample Two" for a sample titled "Two", so the report does print titles. I avoid asserting a haplotype count here, since I would be deriving it rather than reading it.

The prompted run gets the same treatment. Its report is already compared with the reference, but its exit status is ignored, so a run that wrote the report and then failed would pass. The run on many alleles already searches its report for "1681 possible haplotypes". There the helper only makes a missing file easier to recognise in the failure message.

Because a failure inside a helper is reported at the helper's own line, the loop over positions needs a SCOPED_TRACE with the printed arguments, as the reference loop has with the case name. I leave the exit status of --help alone, since nothing in these lines establishes what it is. What the tests should pin down is simply that a real report, a real fixture and a real notice are on hand before anything is said to agree.

@@ -25,24 +25,48 @@
     return e2e::run(what);
 }
 
+// Content of a reviewed fixture. The harness reads an absent file as empty,
+// which would agree with an output that is absent too.
+std::string read_fixture(const std::string& name) {
+    const std::string content = e2e::read_data("fixtures/" + name);
+    EXPECT_FALSE(content.empty()) << "fixtures/" << name << " is absent or empty";
+    return content;
+}
+
+// The run ended well and left a report. The harness gives an absent report as
+// empty, and two empty reports would agree.
+void expect_reported(const e2e::Result& r) {
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(r.report.empty()) << "the report is " << (r.has_report ? "empty" : "absent");
+}
+
+// How many notices stand in `errors`, each known by its prefix.
+int count_notices(const std::string& errors) {
+    const std::string prefix = "tovaquor:";
+    int count = 0;
+    for (std::string::size_type at = errors.find(prefix); at != std::string::npos;
+         at = errors.find(prefix, at + prefix.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // On the reference cases the summed sums round to the same printed digits,
 // so report, console and log (times masked) are the reviewed ones. Where the
 // option stands is tested below.
 TEST(FastOption, ReferenceCasesPrintAsTheExactRun) {
     for (const std::string name : {"singles", "untyped_parents", "two_samples"}) {
         SCOPED_TRACE(name);
-        std::string seed = e2e::read_data("fixtures/" + name + ".seed");
+        std::string seed = read_fixture(name + ".seed");
         seed.erase(seed.find_last_not_of("\r\n") + 1);
         const e2e::Result r =
-            run_capturing({name, seed, "--fast"}, name, e2e::read_data("fixtures/" + name + ".mbd"),
+            run_capturing({name, seed, "--fast"}, name, read_fixture(name + ".mbd"),
                           {{"TOVAQUOR_THREADS", "2"}}, name + ".mbr");
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(e2e::read_data("fixtures/" + name + ".out"), r.console);
-        EXPECT_EQ(e2e::mask_times(e2e::read_data("fixtures/" + name + ".mbr")),
-                  e2e::mask_times(r.report));
-        EXPECT_EQ(e2e::mask_times(e2e::read_data("fixtures/" + name + ".log")),
-                  e2e::mask_times(r.log));
-        EXPECT_EQ(std::string::npos, r.errors.find("tovaquor:")); // no notice beside the summary
+        expect_reported(r);
+        EXPECT_EQ(read_fixture(name + ".out"), r.console);
+        EXPECT_EQ(e2e::mask_times(read_fixture(name + ".mbr")), e2e::mask_times(r.report));
+        EXPECT_EQ(e2e::mask_times(read_fixture(name + ".log")), e2e::mask_times(r.log));
+        EXPECT_EQ(0, count_notices(r.errors)); // no notice beside the summary
     }
 }
 
@@ -52,16 +76,21 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--fast", "d", "3"},
                                                  std::vector<std::string>{"d", "--fast", "3"},
                                                  std::vector<std::string>{"d", "3", "--fast"}}) {
-        const e2e::Result r = e2e::run({args, "", {{"d.mbd", data}}});
-        EXPECT_EQ(0, r.status);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The report is named here: by default the harness would look for one
+        // named after the first argument, which may be the option.
+        const e2e::Result r = e2e::run({args, "", {{"d.mbd", data}}, {}, "d.mbr"});
+        expect_reported(r);
+        const std::string report = e2e::mask_times(r.report);
         if (reference.empty()) {
-            reference = e2e::mask_times(r.report);
+            reference = report;
         }
-        EXPECT_EQ(reference, e2e::mask_times(r.report));
+        EXPECT_EQ(reference, report);
     }
     EXPECT_NE(std::string::npos, reference.find("Sample Two"));
     // Alone, it leaves the prompts as they are.
     const e2e::Result prompted = e2e::run({{"--fast"}, "d\n3\n", {{"d.mbd", data}}, {}, "d.mbr"});
+    expect_reported(prompted);
     EXPECT_EQ(reference, e2e::mask_times(prompted.report));
     const e2e::Result help = e2e::run({{"--help"}});
     EXPECT_NE(std::string::npos, help.console.find("  --fast  "));
@@ -87,9 +116,9 @@
     EXPECT_EQ(255, exact.status);
     EXPECT_NE(std::string::npos, exact.console.find("more than the memory limit of 20 MiB"));
     const e2e::Result fast = run_capturing({"m", "5", "--fast"}, "m", many_alleles(), limit);
-    EXPECT_EQ(0, fast.status);
+    expect_reported(fast);
     EXPECT_NE(std::string::npos, fast.report.find("1681 possible haplotypes"));
-    EXPECT_EQ(std::string::npos, fast.errors.find("tovaquor:")); // no notice beside the summary
+    EXPECT_EQ(0, count_notices(fast.errors)); // no notice beside the summary
 }
 
 // Lone children of absent parents with 12 alleles per locus: tens of
@@ -113,11 +142,12 @@
     EXPECT_NE(std::string::npos, exact.console.find("genotypic combinations that the memory"));
     EXPECT_NE(std::string::npos, exact.errors.find("the option --fast sums over the haplotypes"));
     // Said once, though every locus and the haplotypes would say it.
-    EXPECT_EQ(exact.errors.find("tovaquor:"), exact.errors.rfind("tovaquor:"));
+    EXPECT_EQ(1, count_notices(exact.errors));
     const e2e::Result fast =
         run_capturing({"f", "5", "--fast"}, "f", absent_parent_families(), limit);
-    EXPECT_EQ(0, fast.status);
-    EXPECT_EQ(std::string::npos, fast.errors.find("tovaquor:")); // no notice beside the summary
+    expect_reported(fast);
+    EXPECT_NE(std::string::npos, fast.report.find("Absent parents"));
+    EXPECT_EQ(0, count_notices(fast.errors)); // no notice beside the summary
 }
 
 } // namespace
